The customer listing has two modes, but the tests examine the deactivated one only lightly. Searching is checked only among the active customers, and so is the comparison of each row's phone with `TelefonoCliente`. Answering No to the reactivation question is untested. A moved customer is never looked up in the other list, and no check covers a customer selected before a search. A fault limited to the deactivated list could therefore pass unnoticed. Please cover these cases, and have the checks after a move name which customers are active. The listing itself must not change.

The listing runs in two modes, and the opener chooses one through `lugar`. The tests open it as "ACTIVOS" with the caption "Desactivar", or as "BORRADOS" with the caption "Activar". The coverage leans heavily towards the first. For the deactivated mode, the opening test checks the two rows and the caption, and the reactivation test moves one customer. Searching and the comparison with `TelefonoCliente` are exercised only while the active customers are shown.

The search is where this matters most. In a search, the condition on the mode has to be combined with the condition on the chosen column, and the two modes need opposite values of `Activo`. The present cases prove the combination for one value only. If the deactivated mode lost its own condition during a search, searching "Nombre" for "B" there would list Beto and also Bruno, who is active. Under the present lines nothing opens that mode and searches, so the tests would still pass. Under the new lines the same input must give exactly "3|Beto|C3|2603|", and an extra row for Bruno fails the check.

The searches for the deactivated mode are chosen to have a counterpart on the other side. "Direccion" with "Rambla" matches an address in both lists, so the result must hold Beto and leave out Zoe. "Direccion" with "Calle" matches only Ana, who is active, so the list must be empty. "Ident" with "4" is Bruno's number and must find nothing, while " 3 " with blanks around it must find Beto. An empty name must list both deactivated customers in name order.

I also repeat the option written as "nombre". The active mode already treats letter case in the option as significant and gives an empty list, and I expect the deactivated mode to follow the same rule. None of the search texts depends on whether a name is matched from its start or anywhere inside it. That question is not settled by these tests, and I do not want a new case to settle it by accident.

The loop that runs the searches does more than compare rows. After each search it checks that the phone header reads "Telefono" and that the search text is still in its box. Copying that loop into a second test would leave two places to keep in step. I therefore move the case structure and the loop into the fixture, next to `buscar`, and each test supplies only its mode and its table of cases. `SCOPED_TRACE` stays inside the loop, so a failure still names the option and the text.

A parameterized test over the mode is the obvious alternative. I decide against it because the two tables share almost no expected rows, so the parameter would have to carry the whole table anyway. The fixture helper keeps the active cases where they are and lets the deactivated ones read the same way. The cases become a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The phone comparison has the same imbalance. It opens the active list and walks rows 1 to 3, comparing column 3 with `TelefonoCliente` for the number in column 0. Beto is the customer whose phone comes from the landline because his mobile is Null, and he is deactivated, so this loop never reaches him. The opening test does pin his phone as the literal 2603, but it does not compare it with the function. I run the same comparison for both modes, with three rows in one and two in the other.

That comparison needs one precaution. If the grid held fewer rows than expected, the loop would read empty cells, and `TelefonoCliente` returns an empty text for a customer that does not exist. Both sides would then be empty and equal, and the check would pass without proving anything. I assert the number of filled rows before opening the connection, so a short list fails clearly. Because the assertion comes first, a failure there also cannot leave the connection open.

After a deactivation, the present test counts the customers with `Activo = 1` and expects 2. A count cannot say who those two are: if the click on the disabled button swapped one customer for another, the total would still be 2. I replace it with the list of active numbers read from the table, which must be "1" and "2". That is strictly stronger, since the list fixes the count as well. The same small query serves the reactivation checks, where the outcome must be "1", "2", "3" and "4".

The reactivation test currently clicks Beto, presses the button once and accepts the question. Refusal is untested there. I add a first press answered with No, after which the active customers must still be "1", "2" and "4" and both deactivated rows must remain in the grid. The second press has no scripted answer, so the recording service answers Yes and Beto moves. The expected messages therefore contain the question twice, followed by one confirmation.

Once Beto has moved, Carla stands in row 1, the row that was selected a moment earlier. The present test first clicks row 3 and only then looks at the button, so it does not show the state right after the move. I check at once that the button is disabled and that `rowSel()` is 0. The listing code documents that each fill clears the selection and disables the action buttons, so this pins down behaviour the window already relies on.

A search can replace the selected row in the same way, and the consequence would be worse there because the person has not finished with the button. In the new test, Beto is clicked and then "Carla" is searched, which puts Carla in row 1. Pressing the button at that point must do nothing and ask nothing, so the recorded messages must be empty. After a fresh click on row 1, the button must reactivate Carla and not Beto, and the active numbers must be "1", "2", "4" and "5".

The last gap is the other end of a move. The present checks establish that a customer leaves one list and that the stored flag changes, but they never open the other list afterwards. The new round trip deactivates Ana, finds her first among the deactivated, reactivates her and finds her back among the active. Ana is a useful choice because her mobile is an empty text while she has a landline. Her row must read "2|Ana|C2||" in both lists, so a move that turned the empty mobile into Null would show up as her landline.

All of this stays within the tests, and the listing keeps its behaviour. The expectations follow from the rows the two modes already show, the documented rules of the grid and the message service, and the texts already checked for each direction. Where I carry a rule from one mode to the other, such as the case-sensitive option or the effect of No, the window probably shares the code between them. If it ever stops doing so, these cases should be the first to fail.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::MsgAnswer;
 
@@ -56,6 +57,32 @@
         f.txtBusClientes->setText(texto);
         QTest::keyClick(f.txtBusClientes, Qt::Key_Return);
     }
+
+    // One search and the rows it must leave in the grid.
+    struct Busqueda {
+        const char* opcion;
+        const char* texto;
+        QStringList filas;
+    };
+
+    // Runs the searches one after the other in the open listing, whichever its mode.
+    static void comprobarBusquedas(frmListadoClientes& f, const std::vector<Busqueda>& casos)
+    {
+        for (const Busqueda& c : casos) {
+            SCOPED_TRACE(std::string(c.opcion) + " / " + c.texto);
+            buscar(f, QString::fromLatin1(c.opcion), QString::fromLatin1(c.texto));
+            EXPECT_EQ(gridRows(*f.MSFlexGridClientes), c.filas);
+            // Here a search keeps the unaccented phone header, unlike the pick list.
+            EXPECT_EQ(f.MSFlexGridClientes->textMatrix(0, 3), "Telefono");
+            EXPECT_EQ(f.txtBusClientes->text(), QString::fromLatin1(c.texto));   // kept
+        }
+    }
+
+    // The numbers of the active customers, as the table holds them.
+    QStringList activos() const
+    {
+        return tableRows(*db, "SELECT Ident FROM Clientes WHERE Activo = 1 ORDER BY Ident");
+    }
 };
 
 TEST_F(CustomerListing, EachModeListsItsCustomersByNameWithTheirPhone)
@@ -71,29 +98,32 @@
     abrir(QStringLiteral("BORRADOS"), QStringLiteral("Activar"), [](frmListadoClientes& f) {
         EXPECT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"3|Beto|C3|2603|", "5|Carla||095|"}));
         EXPECT_EQ(f.Command1->text(), "Activar");
+        EXPECT_FALSE(f.Command1->isEnabled());
     });
 }
 
 TEST_F(CustomerListing, ThePhoneOfEachRowIsWhatTelefonoClienteGives)
 {
-    abrir(QStringLiteral("ACTIVOS"), QStringLiteral("Desactivar"), [](frmListadoClientes& f) {
+    // Each row of the mode must show exactly what TelefonoCliente returns for the Ident in
+    // column 0. The connection is open only around these calls.
+    const auto comprobarTelefonos = [](frmListadoClientes& f, int filas) {
+        // Beyond the last customer both sides would be empty and agree, so the count comes first.
+        ASSERT_EQ(gridRows(*f.MSFlexGridClientes).size(), filas);
         AbrirConexion();
-        // Each of the three rows must show exactly what TelefonoCliente returns for the Ident in
-        // column 0. The connection is open only around these calls.
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= filas; ++r)
             EXPECT_EQ(f.MSFlexGridClientes->textMatrix(r, 3), TelefonoCliente(f.MSFlexGridClientes->textMatrix(r, 0)));
         CerrarConexion();
-    });
+    };
+    abrir(QStringLiteral("ACTIVOS"), QStringLiteral("Desactivar"),
+          [&](frmListadoClientes& f) { comprobarTelefonos(f, 3); });
+    abrir(QStringLiteral("BORRADOS"), QStringLiteral("Activar"),
+          [&](frmListadoClientes& f) { comprobarTelefonos(f, 2); });
 }
 
 TEST_F(CustomerListing, SearchWithinTheMode)
 {
     const QStringList todos = {"2|Ana|C2||", "4|Bruno|||", "1|Zoe|C1|091|Salto"};
-    const struct {
-        const char* opcion;
-        const char* texto;
-        QStringList filas;
-    } casos[] = {
+    const std::vector<Busqueda> casos = {
         {"Nombre", "B", {"4|Bruno|||"}},              // the deactivated Beto is not in this mode
         {"Nombre", "", todos},
         {"Direccion", "Rambla", {"1|Zoe|C1|091|Salto"}},
@@ -104,15 +134,24 @@
         {"Otra", "Ana", {}},
     };
     abrir(QStringLiteral("ACTIVOS"), QStringLiteral("Desactivar"), [&](frmListadoClientes& f) {
-        for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.opcion) + " / " + c.texto);
-            buscar(f, QString::fromLatin1(c.opcion), QString::fromLatin1(c.texto));
-            EXPECT_EQ(gridRows(*f.MSFlexGridClientes), c.filas);
-            // Here a search keeps the unaccented phone header, unlike the pick list.
-            EXPECT_EQ(f.MSFlexGridClientes->textMatrix(0, 3), "Telefono");
-            EXPECT_EQ(f.txtBusClientes->text(), QString::fromLatin1(c.texto));   // kept
-        }
-    });
+        comprobarBusquedas(f, casos);
+    });
+}
+
+TEST_F(CustomerListing, SearchAmongTheDeactivated)
+{
+    const std::vector<Busqueda> casos = {
+        {"Nombre", "B", {"3|Beto|C3|2603|"}},          // the active Bruno is not in this mode
+        {"Nombre", "", {"3|Beto|C3|2603|", "5|Carla||095|"}},
+        {"Direccion", "Rambla", {"3|Beto|C3|2603|"}},  // Zoe's address matches too, but she is active
+        {"Direccion", "Calle", {}},                    // only Ana's address, and she is active
+        {"Ident", "5", {"5|Carla||095|"}},
+        {"Ident", " 3 ", {"3|Beto|C3|2603|"}},
+        {"Ident", "4", {}},                            // active: not found among the deactivated
+        {"nombre", "Beto", {}},                        // letter case counts here too
+    };
+    abrir(QStringLiteral("BORRADOS"), QStringLiteral("Activar"),
+          [&](frmListadoClientes& f) { comprobarBusquedas(f, casos); });
 }
 
 TEST_F(CustomerListing, SearchThatCannotRunLeavesTheListAsItIs)
@@ -175,8 +214,8 @@
         // The selection goes back to the header row.
         EXPECT_EQ(f.MSFlexGridClientes->rowSel(), 0);
         f.Command1->click();
-        // A click on the disabled button changes nothing, so two active customers remain.
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Clientes WHERE Activo = 1").toInt(), 2);
+        // A click on the disabled button changes nothing, so exactly Zoe and Ana remain active.
+        EXPECT_EQ(activos(), QStringList({"1", "2"}));
         // With the option box empty, Enter does nothing.
         f.txtBusClientes->setText(QStringLiteral("Ana"));
         QTest::keyClick(f.txtBusClientes, Qt::Key_Return);
@@ -190,15 +229,67 @@
 {
     abrir(QStringLiteral("BORRADOS"), QStringLiteral("Activar"), [&](frmListadoClientes& f) {
         f.MSFlexGridClientes->clickCell(1, 0);   // Beto
+        ASSERT_TRUE(f.Command1->isEnabled());
+        messages->answerNext(MsgAnswer::No);
+        f.Command1->click();
+        // After the No, Beto stays deactivated and in the grid.
+        EXPECT_EQ(activos(), QStringList({"1", "2", "4"}));
+        EXPECT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"3|Beto|C3|2603|", "5|Carla||095|"}));
+
+        // The second click gets no scripted answer, so the question is accepted.
         f.Command1->click();
         EXPECT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"5|Carla||095|"}));
+        // Carla now stands in the row that was selected; nothing acts on her until a new click.
+        EXPECT_FALSE(f.Command1->isEnabled());
+        EXPECT_EQ(f.MSFlexGridClientes->rowSel(), 0);
         // Only customer 5 is left, in row 1, so row 3 selects no customer and the button stays
         // disabled.
         f.MSFlexGridClientes->clickCell(3, 0);   // below the last customer
         EXPECT_FALSE(f.Command1->isEnabled());
     });
+    EXPECT_EQ(messages->texts(), QStringList({"Desea dar de alta al cliente", "Desea dar de alta al cliente",
+                                              "El cliente se dió de alta con éxito"}));
+    EXPECT_EQ(activos(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(CustomerListing, AMovedCustomerStandsInTheOtherListAndCanComeBack)
+{
+    abrir(QStringLiteral("ACTIVOS"), QStringLiteral("Desactivar"), [](frmListadoClientes& f) {
+        f.MSFlexGridClientes->clickCell(1, 0);   // Ana
+        f.Command1->click();
+        EXPECT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"4|Bruno|||", "1|Zoe|C1|091|Salto"}));
+    });
+    abrir(QStringLiteral("BORRADOS"), QStringLiteral("Activar"), [](frmListadoClientes& f) {
+        // Her empty mobile is still empty, not Null: the landline does not appear.
+        ASSERT_EQ(gridRows(*f.MSFlexGridClientes),
+                  QStringList({"2|Ana|C2||", "3|Beto|C3|2603|", "5|Carla||095|"}));
+        f.MSFlexGridClientes->clickCell(1, 0);   // Ana
+        f.Command1->click();
+        EXPECT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"3|Beto|C3|2603|", "5|Carla||095|"}));
+    });
+    abrir(QStringLiteral("ACTIVOS"), QStringLiteral("Desactivar"), [](frmListadoClientes& f) {
+        EXPECT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"2|Ana|C2||", "4|Bruno|||", "1|Zoe|C1|091|Salto"}));
+    });
+}
+
+TEST_F(CustomerListing, ASearchDropsTheSelectionOfTheRowItReplaces)
+{
+    abrir(QStringLiteral("BORRADOS"), QStringLiteral("Activar"), [&](frmListadoClientes& f) {
+        f.MSFlexGridClientes->clickCell(1, 0);   // Beto
+        ASSERT_TRUE(f.Command1->isEnabled());
+        buscar(f, QStringLiteral("Nombre"), QStringLiteral("Carla"));
+        ASSERT_EQ(gridRows(*f.MSFlexGridClientes), QStringList({"5|Carla||095|"}));
+        // Carla has taken Beto's row: the button acts on neither until a new click.
+        EXPECT_FALSE(f.Command1->isEnabled());
+        EXPECT_EQ(f.MSFlexGridClientes->rowSel(), 0);
+        f.Command1->click();
+        EXPECT_TRUE(messages->texts().isEmpty());
+
+        f.MSFlexGridClientes->clickCell(1, 0);   // Carla
+        f.Command1->click();
+    });
     EXPECT_EQ(messages->texts(), QStringList({"Desea dar de alta al cliente", "El cliente se dió de alta con éxito"}));
-    EXPECT_EQ(db->scalar("SELECT Activo FROM Clientes WHERE Ident = 3").toInt(), 1);
+    EXPECT_EQ(activos(), QStringList({"1", "2", "4", "5"}));
 }
 
 } // namespace
